The save step test accepts any PNG file over 1000 bytes. A picture of the wrong frame, without the pointer, or with the boxes stacked in the wrong order would still pass. The tests should look at the pixels of the saved pictures. They should cover the stacking order before and after a press, the pointer, the desktop around and under the wallpaper, and two saves of an unchanged frame. They should also check that a save step the run never reaches leaves no file. Saved pictures serve as evidence of what the screen showed, so their contents have to be trustworthy.

SaveStepWritesTheFrameOfItsOwnFrame promises more than it checks. It presses on the red box at (20, 20), releases, saves after.png, and then asserts only that the file has more than 1000 bytes and that bytes 1 to 3 spell PNG. The comment says the save shows red in front, but no check reads a pixel of the file.

Take the overlap of the two boxes at (75, 75). If the save wrote the frame from before the press, that pixel would be green, 0x00FF00, instead of red, 0xFF0000. The file would have the same dimensions and the same signature, so both present checks would pass. With the pixel read back, the same mistake gives 0x00FF00 where 0xFF0000 is expected, and the test fails at the right place.

So the tests need to read a saved file. The display's header says that its PNG files are stored, uncompressed. That makes a reader small: walk the chunks, collect the IDAT data, skip the two-byte zlib header, join the stored deflate blocks, and split the result into rows. No decompression library is needed, and the build stays as it is.

The other route would be to encode the shown frame with WritePngFile and compare the bytes of the two files. That is shorter, but the save step probably goes through the same encoder, so a fault there, such as swapped red and blue, would appear on both sides and cancel out. It would also not say which pixel is wrong. An independent reader avoids both problems, and it lets a test state the colour it expects at a position.

For an 800 x 600 picture with three bytes per pixel, each row takes 2401 bytes, including its leading filter byte, which makes 1440600 bytes in all. A stored block holds at most 65535 bytes, so the data needs at least 22 blocks and the reader has to loop over them. It also accepts several IDAT chunks and a fourth alpha channel, since neither changes what the pixels mean. Whether the encoder uses the three-channel layout with unfiltered rows still has to be checked, but for an uncompressed writer it is the probable choice.

Anything the reader does not understand must fail clearly. A wrong signature, a compressed block, a filtered row or a data size that does not match the dimensions gives a picture without pixels. Asking such a picture for a pixel returns 0xFFFFFFFF, which cannot be a 0x00RRGGBB colour, so a missing file can never match an expected value by accident. The reader ignores the chunk checksums, because these tests are about which frame is in the file.

The save test itself should take two pictures, one after the move and one after the press and release. The first must show green at (75, 75), because green is added last and is therefore front-most, and the second must show red there. Points covered by one box alone, (30, 60) for red and (125, 125) for green, must have the same colour in both pictures. The pointer stands at (20, 20) and its shape covers at most 16 pixels a side, so it touches none of these points. The size and signature checks stay.

The timing deserves care. A timeline step is taken at the end of one frame and seen by the input pass of the next, and a save step writes the frame shown in the frame that takes it. The first picture therefore shows the result of the move but not of the press, which is a later step. The second comes two steps after the press, exactly where the present comment puts it.

The pointer needs the same treatment. TheCursorIsDrawnOnlyForTheCopy compares the back buffer with the shown frame but does not touch saved pictures. Saving at the end of its timeline lets the file be compared with the value already read from the shown frame at (401, 302), and with plain blue at (380, 302). A separate test moves the pointer from (100, 100) to (300, 300) with a save after each move. The arrow must be in the first picture only at its first place and in the second only at its new one, which also shows that the old arrow is taken off.

The wallpaper test can save each case once its wait is over. By then the box closed in frame 2 is gone, so the file must agree with the table at (50, 25), (500, 100) and (350, 350). For small.bmp that means 0xCE0000 at the first point and 0x00FF00 at the other two. Each case writes to a name made from its wallpaper path, because a shared name could let a picture from one case stand in for a missing one in the next.

A save of a frame in which nothing changed is a special case. The frame loop presents only when there is something new, and DisplaySaveWanted exists so that a save gets its frame anyway. Two save steps in a row after a wait of three frames cover this: both files must exist, and both must equal the whole frame last shown. I compare the pixel vectors inside EXPECT_TRUE, since printing the start of 480000 values helps nobody.

The opposite case is a save that is never reached. When the window's close button ends the run in frame 3, the wait of 500 frames is still running, so a save placed after it must leave no file. The same holds when the Task has no child and no frame runs at all. For Alt+X a new test takes one save before the keys and one after the long wait: the first file must be readable and the second must not exist.

I leave the bounds in EndsWhenTheTimelineIsExhaustedOrOnAltX and in the modal test alone. A save step takes a frame, so putting one into those scripts would shift the frame counts they check. In the close button test the additional step lies behind the wait, so the exact count of 3 still holds.

All of this relies on the documented behaviour of the timeline and the display, so the program itself should need no change. The checks that exist today remain with their present values. If one of the new ones fails, the saved picture and the screen really do disagree, or the file has a layout the reader does not know, and the assertions that the pixels are not empty tell these two apart.

@@ -2,6 +2,7 @@
 // desktop shows, the timeline's save step and the pacing of keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,84 @@
   return bytes;
 }
 
+// A whole screen as the tests compare it: read from a saved file or taken from the display.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB, row by row from the top; empty when unreadable
+
+  // 0xFFFFFFFF, which is no colour, for a place outside the picture.
+  uint32_t At(int x, int y) const {
+    if (pixels.empty() || x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
+    return pixels[static_cast<size_t>(y) * width + x];
+  }
+};
+
+// Reads the kind of PNG file the display writes: 8 bits per channel, unfiltered rows and stored
+// (uncompressed) deflate blocks. Any other content gives a picture without pixels.
+Picture ReadPng(const std::string& file) {
+  auto byteAt = [](const std::string& bytes, size_t at) -> uint32_t {
+    return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
+  };
+  // The numbers of a PNG file are stored with the highest byte first.
+  auto big32 = [&](size_t at) -> uint32_t {
+    return (byteAt(file, at) << 24) | (byteAt(file, at + 1) << 16) | (byteAt(file, at + 2) << 8) |
+           byteAt(file, at + 3);
+  };
+  if (file.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return {};
+
+  Picture picture;
+  int channels = 0;
+  std::string packed;
+  // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+  for (size_t at = 8; at + 12 <= file.size(); at += size_t{12} + big32(at)) {
+    const std::string type = file.substr(at + 4, 4);
+    if (type == "IHDR") {
+      picture.width = static_cast<int>(big32(at + 8));
+      picture.height = static_cast<int>(big32(at + 12));
+      const uint32_t depth = byteAt(file, at + 16), colourType = byteAt(file, at + 17);
+      // Colour type 2 is RGB, 6 is RGB with alpha.
+      if (depth == 8) channels = colourType == 2 ? 3 : colourType == 6 ? 4 : 0;
+    }
+    if (type == "IDAT") packed += file.substr(at + 8, big32(at));
+  }
+
+  // The blocks follow a 2-byte zlib header. A block starts with a byte whose bit 0 marks the last
+  // one and whose bits 1-2 are 0 for stored data; then come the length, lowest byte first, and its
+  // complement, 2 bytes each.
+  std::string raw;
+  bool last = false;
+  for (size_t at = 2; !last;) {
+    if (at + 5 > packed.size() || (byteAt(packed, at) & 6) != 0) return {};
+    last = (byteAt(packed, at) & 1) != 0;
+    const size_t length = byteAt(packed, at + 1) | (byteAt(packed, at + 2) << 8);
+    raw += packed.substr(at + 5, length);
+    at += 5 + length;
+  }
+
+  // Every row begins with its filter byte.
+  const size_t rowBytes = 1 + static_cast<size_t>(picture.width) * channels;
+  if (channels == 0 || raw.size() != rowBytes * picture.height) return {};
+  for (int y = 0; y < picture.height; ++y) {
+    const size_t row = y * rowBytes;
+    if (raw[row] != 0) return {};
+    for (int x = 0; x < picture.width; ++x) {
+      const size_t at = row + 1 + static_cast<size_t>(x) * channels;
+      picture.pixels.push_back((byteAt(raw, at) << 16) | (byteAt(raw, at + 1) << 8) |
+                               byteAt(raw, at + 2));
+    }
+  }
+  return picture;
+}
+
+// The last frame shown, to compare a saved one with.
+Picture ShownPicture() {
+  Picture picture;
+  const uint32_t* pixels = DisplayFramePixels(&picture.width, &picture.height);
+  if (pixels)
+    picture.pixels.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height);
+  return picture;
+}
+
 TEST(TaskRun, EndsWhenTheTimelineIsExhaustedOrOnAltX) {
   struct Case {
     const char* what;
@@ -114,6 +193,7 @@
 
 // The cursor is in the frame shown, never in the back buffer the widgets draw in.
 TEST(TaskRun, TheCursorIsDrawnOnlyForTheCopy) {
+  ScratchDir dir;
   GuiRun run;
   uint32_t back = 1, shown = 0, nextToIt = 0;
   run.build = [](Task* t) { new TestBox(t, "box", 0, 0, 799, 599, 0x0000FF); };
@@ -125,34 +205,42 @@
     // Twenty pixels left of the pointer the arrow does not reach, so the box's blue must show.
     nextToIt = ShownPixel(380, 302);
   };
-  Timeline().Move(400, 300).Wait(2);
+  Timeline().Move(400, 300).Wait(2).Save(dir.File("cursor.png"));
   ASSERT_EQ(RunGui(run), 0);
   EXPECT_EQ(back, Rgb565(0, 0, 255));
   EXPECT_NE(shown, 0x0000FFu) << "the arrow's pixels under its tip";
   EXPECT_EQ(nextToIt, 0x0000FFu);
+  // A saved picture is a copy of the shown frame, so it has the arrow too.
+  const Picture saved = ReadPng(dir.Read("cursor.png"));
+  EXPECT_EQ(saved.At(401, 302), shown);
+  EXPECT_EQ(saved.At(380, 302), 0x0000FFu);
 }
 
 TEST(TaskRun, TheWindowsCloseButtonEndsTheRun) {
+  ScratchDir dir;
   GuiRun run;
   run.build = [](Task* t) { new TestBox(t, "box", 10, 10, 100, 100); };
   run.onFrame = [](Task*, int frame) {
     if (frame == 3) DisplayQuitNotice();
   };
-  Timeline().Wait(500);
+  Timeline().Wait(500).Save(dir.File("late.png"));
   int frames = 0;
   ASSERT_EQ(RunGui(run, &frames), 0);
   // An exact count: the frame in which the notice arrives is the last, although most of the wait
   // remains.
   EXPECT_EQ(frames, 3);
+  EXPECT_FALSE(dir.Exists("late.png")) << "the save step lies behind the wait";
 }
 
 TEST(TaskRun, NoChildAtCreationRunsNoFrame) {
-  GuiRun run;
-  Timeline().Wait(100);
+  ScratchDir dir;
+  GuiRun run;
+  Timeline().Wait(100).Save(dir.File("never.png"));
   // Starts at -1 so that the expected 0 has to come from RunGui.
   int frames = -1;
   ASSERT_EQ(RunGui(run, &frames), 0);
   EXPECT_EQ(frames, 0);
+  EXPECT_FALSE(dir.Exists("never.png"));
 }
 
 TEST(TaskRun, DesktopColourSurroundsASmallWallpaperAndAMissingOneLeavesTheColour) {
@@ -196,11 +284,18 @@
     };
     // The pointer is parked in the bottom left corner, away from the probed pixels. The wait must
     // reach frame 3, where the uncovered place is read.
-    Timeline().Move(0, 599).Wait(3);
+    // Every case saves under its own name, so no case can read the picture of another.
+    const std::string savedPath = c.paper + ".png";
+    Timeline().Move(0, 599).Wait(3).Save(savedPath);
     ASSERT_EQ(RunGui(run), 0);
     EXPECT_EQ(corner, c.atCorner);
     EXPECT_EQ(beyond, c.beyond);
     EXPECT_EQ(uncovered, c.beyond);
+    // The picture is taken after the box has closed, so it shows all three places at once.
+    const Picture saved = ReadPng(ReadFileBytes(savedPath));
+    EXPECT_EQ(saved.At(50, 25), c.atCorner);
+    EXPECT_EQ(saved.At(500, 100), c.beyond);
+    EXPECT_EQ(saved.At(350, 350), c.beyond);
   }
 }
 
@@ -212,13 +307,89 @@
     new TestBox(t, "red", 10, 10, 100, 100, 0xFF0000);
     new TestBox(t, "green", 50, 50, 150, 150, 0x00FF00);
   };
-  // The press of one frame brings red to front; the save two steps on shows it.
-  Timeline().Move(20, 20).Press().Release().Save(dir.File("after.png"));
+  // The press of one frame brings red to front; the save two steps on shows it, and the save
+  // before the press does not.
+  Timeline()
+      .Move(20, 20)
+      .Save(dir.File("before.png"))
+      .Press()
+      .Release()
+      .Save(dir.File("after.png"));
   ASSERT_EQ(RunGui(run), 0);
   std::string png = dir.Read("after.png");
   // Must be an ASSERT: substr(1, 3) throws on an empty string.
   ASSERT_GT(png.size(), 1000u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  const Picture before = ReadPng(dir.Read("before.png"));
+  const Picture after = ReadPng(png);
+  ASSERT_FALSE(before.pixels.empty());
+  ASSERT_FALSE(after.pixels.empty());
+  for (const Picture* picture : {&before, &after}) {
+    EXPECT_EQ(picture->width, 800);
+    EXPECT_EQ(picture->height, 600);
+    // Where only one of the boxes lies, the press changes nothing.
+    EXPECT_EQ(picture->At(30, 60), 0xFF0000u);
+    EXPECT_EQ(picture->At(125, 125), 0x00FF00u);
+  }
+  // In the overlap the front-most box shows: green, added last, until red is pressed.
+  EXPECT_EQ(before.At(75, 75), 0x00FF00u);
+  EXPECT_EQ(after.At(75, 75), 0xFF0000u);
+}
+
+TEST(TaskRun, EachSaveStepShowsThePointerWhereTheLastMovePutIt) {
+  ScratchDir dir;
+  GuiRun run;
+  run.build = [](Task* t) { new TestBox(t, "box", 0, 0, 799, 599, 0x0000FF); };
+  Timeline()
+      .Move(100, 100)
+      .Save(dir.File("first.png"))
+      .Move(300, 300)
+      .Save(dir.File("second.png"));
+  ASSERT_EQ(RunGui(run), 0);
+  const Picture first = ReadPng(dir.Read("first.png"));
+  const Picture second = ReadPng(dir.Read("second.png"));
+  ASSERT_FALSE(first.pixels.empty());
+  ASSERT_FALSE(second.pixels.empty());
+  // The probes lie one pixel right of and two below the two pointer positions.
+  EXPECT_NE(first.At(101, 102), 0x0000FFu);
+  EXPECT_EQ(first.At(301, 302), 0x0000FFu);
+  EXPECT_EQ(second.At(101, 102), 0x0000FFu) << "the arrow has left its old place";
+  EXPECT_EQ(second.At(301, 302), first.At(101, 102));
+}
+
+// A frame without changes is normally not presented; a save step gets its picture all the same.
+TEST(TaskRun, SaveStepsWriteAnUnchangedFrameToo) {
+  ScratchDir dir;
+  GuiRun run;
+  Picture shown;
+  run.build = [](Task* t) { new TestBox(t, "box", 10, 10, 100, 100); };
+  run.onFrame = [&](Task*, int) { shown = ShownPicture(); };
+  // After the move nothing happens any more, so both saves and the last frame are the same.
+  Timeline()
+      .Move(400, 300)
+      .Wait(3)
+      .Save(dir.File("first.png"))
+      .Save(dir.File("second.png"));
+  ASSERT_EQ(RunGui(run), 0);
+  ASSERT_EQ(shown.pixels.size(), 800u * 600u);
+  // EXPECT_TRUE, as EXPECT_EQ would print the start of both pixel lists.
+  EXPECT_TRUE(ReadPng(dir.Read("first.png")).pixels == shown.pixels);
+  EXPECT_TRUE(ReadPng(dir.Read("second.png")).pixels == shown.pixels);
+}
+
+TEST(TaskRun, AltXKeepsTheSavesTakenAndDropsTheOnesBehindIt) {
+  ScratchDir dir;
+  GuiRun run;
+  run.build = [](Task* t) { new TestBox(t, "box", 10, 10, 100, 100, 0xFF0000); };
+  Timeline()
+      .Move(400, 300)
+      .Save(dir.File("early.png"))
+      .AltX()
+      .Wait(500)
+      .Save(dir.File("late.png"));
+  ASSERT_EQ(RunGui(run), 0);
+  EXPECT_EQ(ReadPng(dir.Read("early.png")).At(50, 50), 0xFF0000u);
+  EXPECT_FALSE(dir.Exists("late.png"));
 }
 
 // Records KeyState as the widgets see it, once per input pass.
